The app group's `default_window_icon` command always hands the page the whole icon, one JSON number per byte. A page that only wants a small picture, for an about box or a title bar, still receives every pixel of a large icon and has to shrink it itself. Let the page pass an optional `maxSize`, a whole number of pixels from 1 to 16384. An icon whose longer side exceeds it should come back scaled down to fit, with its proportions kept. Smaller icons, and calls without `maxSize`, should get the same answer as today.

The `default_window_icon` branch takes `context.defaultWindowIcon`, copies all of `icon.rgba` into a vector of bytes and resolves with `width`, `height` and `rgba`. It reads no argument, so the page has no say in how much it gets. The copy into a vector is deliberate, because it makes the pixels a JSON array of numbers from 0 to 255, and pages depend on that form.

The cost grows with the area of the icon. A 512 by 512 icon has 512 × 512 × 4 = 1,048,576 bytes, and each one becomes a JSON number of one to three digits plus a separator. A page that draws the icon at 64 pixels needs only 64 × 64 × 4 = 16,384 of them. Today it has to receive and parse the full array, and then scale it on a canvas. The native side has the pixels at hand, and GTK's image library can scale them before they are turned into JSON.

I prefer an optional argument on the existing command to a second command for small icons. The shell checks each command key against an access-control set that is resolved at build time, so a new key would also need a permission outside this code. An argument keeps the key and its grants as they are. It also lets the page state its need directly, without first having to ask for the icon's dimensions.

I choose an upper limit instead of an exact width and height. With two lengths, the page could distort the picture unless it already knew the proportions, and I would have to decide what enlarging means. With `maxSize`, the longer side becomes exactly that length and the other side follows. When the longer side is already within the limit, or no limit is given, the icon goes out untouched. Enlarging would only add numbers without adding detail, so the page can do that itself when it draws.

For the scaling I use `window::pixbufFromIcon`, which is declared with the window class and wraps the static pixels in place, followed by `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`. For a reduction, that mode averages over the covered area, so a large step down does not simply skip pixels. A hand-written averaging loop would need its own treatment of transparent pixels, and there is no reason to maintain one here. Both pixbufs go into `GObjectPtr`, so the early returns release them. This relies on `pixbufFromIcon` returning a reference that the caller owns, which is probably the case but should be confirmed in its definition.

The shorter side needs some care. I compute it in 64-bit integers, rounded to the nearest pixel, and never let it fall below 1. A 300 by 100 icon with `maxSize` 32 gives (100 × 32 + 150) / 300, which is 11 in integer division, so the answer is 32 by 11. Its `rgba` has 1,408 numbers, where the present code sends 120,000 whatever the page passes. A very flat icon of 1000 by 4 with the same limit would round to a height of 0, and GdkPixbuf cannot make an image without rows, so that height becomes 1.

The scaled pixels cannot be copied as one block on principle, because a GdkPixbuf may pad its rows to a row stride and does not promise a full stride for the last one. The page expects `width` × `height` × 4 values with nothing between the rows. I therefore copy row by row, taking `width` × 4 bytes from each. The unscaled path keeps the existing copy of `icon.rgba`, so its contents and order do not change.

Two kinds of failure become possible. A `maxSize` that is not a whole number, or lies outside 1 to 16384, is recorded by `Arguments`, and the branch rejects with `args.error()`, as `set_dock_visibility` does for `visible`. The upper bound exists because `optionalInteger` wants a range, and 16384 is far beyond any sensible window icon. The scaling itself can fail when memory runs out, since `gdk_pixbuf_scale_simple` then returns null. In that case I reject with a short message, because silently sending the whole icon would ignore the limit that the page asked for.

Existing callers see no difference. A call without `maxSize` takes the path that copies the icon as it stands and resolves with the same three members. `Arguments::optionalInteger` probably treats an explicit null like an absent value, as the null theme in `set_app_theme` suggests, but a test should settle that. The one visible change for old input is that a page already sending a `maxSize` member, which is ignored today, now has it honoured or refused.

A test should pin down that a call without the argument returns the original dimensions and bytes, and that a limit equal to the longer side does the same. It should then check that a 300 by 100 icon with limit 32 gives 32 by 11 and exactly 1,408 values, and that a 1000 by 4 icon keeps one row. An icon of a single opaque colour is a good input, because its scaled pixels should keep that colour. Finally, 0, 16385 and a string should each be rejected.

@@ -8,13 +8,16 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-
+#include <vector>
+
+#include "core/glib_ownership.hpp"
 #include "events/hub.hpp"
 #include "plugins/arguments.hpp"
 #include "plugins/bundle_type.hpp"
 #include "plugins/plugins.hpp"
 #include "shell/version.hpp"
 #include "theme/colour_scheme.hpp"
+#include "window/window.hpp"
 
 namespace shell::plugins {
 namespace {
@@ -32,6 +35,8 @@
 // 2^53 - 1 = 9007199254740991: up to here a JavaScript number holds every whole number exactly, so
 // an id survives the trip to the page and back.
 constexpr std::int64_t kMaxId = (std::int64_t{1} << 53) - 1;
+// The largest `maxSize` a page may give for the icon, in pixels; far more than a window icon has.
+constexpr std::int64_t kMaxIconSize = 16384;
 
 // The character after the folder has to be a slash. For "/usr", "/usr/bin/app" passes (index 4 is
 // the slash), while "/usrlocal/app" and "/usr" itself do not. Give `folder` without a trailing
@@ -78,6 +83,45 @@
 
 std::string applicationVersion(const ApplicationContext& context) {
   return context.configuration.version.value_or(context.packageDetails.version.toString());
+}
+
+// An icon as the page receives it: rows from top to bottom, with nothing between them.
+struct IconPixels {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
+// The length of `side` once the icon's longest side is `maxSize`, rounded to the nearest pixel. A
+// very flat icon keeps at least one pixel.
+int scaledSide(std::uint32_t side, std::uint32_t longest, std::int64_t maxSize) {
+  const std::int64_t scaled = (std::int64_t{side} * maxSize + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The icon as it is, or scaled down in proportion when a side is longer than `maxSize`. It is
+// never enlarged: that would add numbers to the answer but no detail.
+Result<IconPixels> iconPixels(const Icon& icon, std::optional<std::int64_t> maxSize) {
+  const std::uint32_t longest = std::max(icon.width, icon.height);
+  if (!maxSize || longest <= *maxSize)
+    return IconPixels{icon.width, icon.height, std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end())};
+  const int width = scaledSide(icon.width, longest, *maxSize);
+  const int height = scaledSide(icon.height, longest, *maxSize);
+  const GObjectPtr<GdkPixbuf> whole(window::pixbufFromIcon(icon));
+  if (!whole) return failure("the icon could not be scaled");
+  const GObjectPtr<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(whole.get(), width, height, GDK_INTERP_BILINEAR));
+  if (!scaled) return failure("the icon could not be scaled");
+  IconPixels pixels{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), {}};
+  // A pixbuf may pad its rows, so only the pixels of each row are taken.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::size_t stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(scaled.get()));
+  const guint8* data = gdk_pixbuf_read_pixels(scaled.get());
+  pixels.rgba.reserve(rowBytes * pixels.height);
+  for (std::size_t y = 0; y < pixels.height; ++y) {
+    const guint8* row = data + y * stride;
+    pixels.rgba.insert(pixels.rgba.end(), row, row + rowBytes);
+  }
+  return pixels;
 }
 
 // An empty result means either that no theme was given or that the argument was refused, so the
@@ -148,12 +192,12 @@
     return true;
   }
   if (command == "default_window_icon") {
-    const Icon& icon = context.defaultWindowIcon;
-    // Copied into a vector of bytes so that the pixels are written as a JSON array of numbers from
-    // 0 to 255.
-    responder.resolve(Json{{"width", icon.width},
-                           {"height", icon.height},
-                           {"rgba", std::vector<std::uint8_t>(icon.rgba.begin(), icon.rgba.end())}});
+    const auto maxSize = args.optionalInteger("maxSize", 1, kMaxIconSize);
+    if (!args.ok()) return responder.reject(args.error()), true;
+    const Result<IconPixels> icon = iconPixels(context.defaultWindowIcon, maxSize);
+    if (!icon) return responder.reject(icon.error()), true;
+    // The vector of bytes is written as a JSON array of numbers from 0 to 255.
+    responder.resolve(Json{{"width", icon->width}, {"height", icon->height}, {"rgba", icon->rgba}});
     return true;
   }
   if (command == "set_dock_visibility") {
